A scripted journey can set the player car's fuel and switch the autopilot on, but it cannot read either back, so it can only wait a fixed time and hope. Journeys should be able to ask for `fuel`, `fuel_capacity`, `autopilot` (on or off), `autopilot_waypoint` and `autopilot_distance`. `autopilot on` should also accept an optional waypoint number, so that a drive can start from a chosen place on the route or be redirected while under way. When the player has changed cars, `autopilot on` and `autopilot off` must also release the car the computer was driving before.

The game gives the script runner two commands that act on the player's car, `autopilot` and `fuel`, but the queries registered beside them are only `money` and `waypointer_error`. A journey can therefore write `fuel 12.5` and has no word for reading the tank afterwards. The same holds for the autopilot: after `autopilot on` succeeds, the script cannot tell which waypoint the car is heading for or how far away that waypoint is. The runner already understands `wait until QUERY` and `expect QUERY`, so the missing part is the answers, and those belong here with the other game-specific queries.

The second gap is the starting point. The present check `args.size() != 1` rejects any extra word, and the driver always starts from the waypoint that the loop scores best, which is the nearest one, with 1000 added to the distance of any waypoint behind the car. That is a sensible default. It does not let a journey exercise a particular stretch of the route, though, and it does not let one redirect a driver that is already at work, because the command returns early when the pilot is on the current car.

The third point is a real fault that the read-back would expose. When `autopilot on` runs and the remembered pilot sits on a different car from the active one, the code adds a new `AIDriver` to the new car and overwrites the handle. The earlier driver is neither destroyed nor remembered, so a later `autopilot off` cannot reach it. If `autopilot off` runs straight after the player changes cars, the driver is destroyed, but `externalController` and the inputs are cleared only on the active car, not on the one the computer was driving.

I fix this by separating two questions that the present code mixes: where the pilot is, and whether it is on the car the player has now. `releaseAutopilot` answers the first. It finds the `CarController` on the pilot's own game object, destroys the driver, clears the handle and puts that car's controls at rest. `playerCarPilot` answers the second and returns null when the pilot is on some other car. I could instead store the driven car next to the driver, but the component already knows its object, and a second handle could drift out of step with the first.

For `off` I keep the existing effect on the active car: its controls go to rest even when no pilot is remembered. When the pilot is on that same car, `restControls` runs twice with the same values, which is harmless. Inside the release I also keep the present order, with the destroy first and the inputs zeroed after it, because component destruction is deferred to the end of the frame and I do not want to alter that timing here.

For `on`, the release happens after the checks for a player car, a route and a valid waypoint. A command that fails one of those checks therefore leaves the previous driver where it was, instead of stopping one car without starting another. Once the checks pass, the driver is either the pilot already on this car or a newly added component, and the same setup lines serve both. Redirecting a driver under way also points it at the route that was just looked up, so the waypoint number always refers to the container it was checked against.

A plain `autopilot on` while the computer already drives the player's car still returns success and changes nothing. A script that repeats the line must not find its driver sent back to the nearest waypoint. Only an explicit number goes on to redirect it.

The waypoint number needs strict parsing. The `fuel` command already does this with `strtod`, an end-pointer check, `errno` and `isfinite`, so I move that test into `parseNumber` and use it in both commands. The conditions for `fuel` stay equivalent: an empty word, trailing characters, a range error, a non-finite value or a negative number still give code 2 with the same text. `std::stoi` would be shorter, but it throws and it accepts `3abc` as 3.

The number stays a `double` until it has been compared with `route->count()`, and only then is it cast to `int`. A huge value such as `1e20` is a finite whole number, and casting it first would be undefined behaviour. The starting value of -1 means that no waypoint was named, and it passes the range check because it is below any count. The existing loop guards against `route->waypoint(i)` being null, so a named waypoint gets the same guard and an empty slot is refused.

Take a route of 8 waypoints, numbered 0 to 7. Today `autopilot on 3` gives code 2 with the text "autopilot takes 'on' or 'off'". Afterwards it succeeds and sets `currentWaypoint` to 3, so `autopilot_waypoint` should answer `3` until the driver moves on. `autopilot on 8` gives code 2 and says that the route has no waypoint 8, while `autopilot on 2.5` gives code 2 and says that the number must be from 0 up. I use code 2 for the out-of-range case because `fuel` also treats a value beyond the tank's capacity that way. `autopilot off 3` stays malformed.

For the read-back, `fuel 12.5` followed by the `fuel` query gives `12.500000`, provided nothing burns fuel in between. The runner steps a frame after each command, so a running engine will probably have used a little, and a test should compare with a bound instead of exact equality. If the car is at the origin and its waypoint is at (3, 0, 4), `autopilot_distance` gives `5.000000`. It is the straight-line distance from the car object, not the distance along the road.

When there is nothing to measure, the numeric queries answer `-1`, which follows `waypointer_error`. There is a trap in that: `wait until fuel < 1` is also true when no player car exists. A careful journey checks `fuel >= 0` first. I still prefer this to inventing a failure path, because a query function can only return a string. `autopilot` answers `on` or `off`, matching the words of the command, and it says `off` when the pilot is still on a car the player has left.

Tests should pin down a few things. With two cars, turning the autopilot on, changing the active car and turning it on again must leave one driver, on the second car, once the frame has ended, with `externalController` false on the first. Turning it off after such a change must clear both cars. A refused waypoint must leave an existing driver's target alone, and a second plain `autopilot on` must not move it. The fuel command's existing refusals deserve a check too, since their parsing is now shared.

Existing scripts keep working, since the accepted forms still mean what they did and the query words are new. Commands and queries are registered separately, so `fuel` and `autopilot` can serve as both. The runner's own header describes the script language in a comment, and it will want the optional waypoint and the new query words mentioned at some point. That is documentation only and nothing here depends on it.

@@ -56,37 +56,75 @@
 }
 
 namespace {
+/// Reads the whole of `word` as a finite number; false when it is anything else.
+bool parseNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size() && errno == 0 && std::isfinite(value);
+}
+
 /// The computer driver that "autopilot on" put on the player's car.
 Ref<AIDriver>& autopilotDriver() {
     static Ref<AIDriver> driver;
     return driver;
 }
 
+/// That driver while it is on the car the player has now, else nullptr.
+AIDriver* playerCarPilot() {
+    AIDriver* pilot = autopilotDriver().get();
+    CarController* car = VehiclePackage::activePlayerVehicle();
+    return pilot && car && &pilot->gameObject() == &car->gameObject() ? pilot : nullptr;
+}
+
+/// Ends the outside control of `car`, its inputs at rest.
+void restControls(CarController& car) {
+    car.externalController = false;
+    car.gasInput = car.brakeInput = car.steerInput = car.handbrakeInput = 0;
+}
+
+/// Takes the computer driver off the car it is on, whichever car the player has now.
+void releaseAutopilot() {
+    AIDriver* pilot = autopilotDriver().get();
+    if (!pilot) return;
+    CarController* car = pilot->gameObject().getComponent<CarController>();
+    pilot->destroy();
+    autopilotDriver().reset();
+    if (car) restControls(*car);
+}
+
+/// "autopilot on [WAYPOINT]" and "autopilot off": the computer drives the player's car along the
+/// route, from the waypoint of that number (counted from 0) or the nearest ahead, and gives it
+/// back. With a number, a driver already on the car turns to that waypoint.
 ScriptRunner::CommandResult autopilot(const std::vector<std::string>& args) {
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return {2, "autopilot takes 'on' or 'off'"};
+    const bool on = !args.empty() && args[0] == "on", off = args.size() == 1 && args[0] == "off";
+    if ((!on && !off) || args.size() > 2) return {2, "autopilot takes 'on' or 'off'"};
+    double wanted = -1;  // the waypoint the line names; -1: none
+    if (args.size() == 2 && (!parseNumber(args[1], wanted) || wanted < 0 || wanted != std::floor(wanted)))
+        return {2, "autopilot on takes a whole waypoint number from 0 up, not '" + args[1] + "'"};
     CarController* car = VehiclePackage::activePlayerVehicle();
-    AIDriver* pilot = autopilotDriver().get();
-    if (args[0] == "off") {
-        if (pilot) pilot->destroy();
-        autopilotDriver().reset();
-        if (car) {
-            car->externalController = false;
-            car->gasInput = car->brakeInput = car->steerInput = car->handbrakeInput = 0;
-        }
+    if (off) {
+        releaseAutopilot();
+        if (car) restControls(*car);
         return {};
     }
     if (!car) return {1, "autopilot: there is no player car to drive"};
-    if (pilot && &pilot->gameObject() == &car->gameObject()) return {};
+    AIDriver* pilot = playerCarPilot();
+    if (pilot && wanted < 0) return {};
     WaypointsContainer* route = findObjectOfType<WaypointsContainer>();
     if (!route || route->count() == 0) return {1, "autopilot: this world has no route for the computer driver"};
-    AIDriver& driver = car->gameObject().addComponent<AIDriver>();
+    if (wanted >= route->count() || (wanted >= 0 && !route->waypoint(static_cast<int>(wanted))))
+        return {2, "autopilot: the route has no waypoint " + args[1]};
+    if (!pilot) releaseAutopilot();  // it may still drive the car the player had before
+    AIDriver& driver = pilot ? *pilot : car->gameObject().addComponent<AIDriver>();
     driver.waypointsContainer = Ref<WaypointsContainer>(route);
     driver.navigationMode = NavigationMode::FollowWaypoints;
     driver.targetTag.clear();  // it drives the route and hunts nobody
-    // From the route's waypoint nearest ahead of the car.
+    // From the waypoint the line names, else from the route's waypoint nearest ahead of the car.
+    if (wanted >= 0) driver.currentWaypoint = static_cast<int>(wanted);
     Vec3 pos = car->transform().position(), fwd = car->transform().forward();
     float best = 1e30f;
-    for (int i = 0; i < route->count(); ++i)
+    for (int i = 0; wanted < 0 && i < route->count(); ++i)
         if (GameObject* wp = route->waypoint(i)) {
             Vec3 to = wp->transform().position() - pos;
             float d = to.length() + (Vec3::dot(to, fwd) < 0 ? 1000.0f : 0.0f);
@@ -99,16 +137,26 @@
     return {};
 }
 
+/// Straight-line distance from the player's car to the waypoint its computer driver makes for;
+/// "-1" while the computer does not drive it or the route has no such waypoint.
+std::string waypointDistance() {
+    AIDriver* pilot = playerCarPilot();
+    WaypointsContainer* route = pilot ? pilot->waypointsContainer.get() : nullptr;
+    const int at = pilot ? pilot->currentWaypoint : -1;
+    GameObject* wp = route && at >= 0 && at < route->count() ? route->waypoint(at) : nullptr;
+    if (!wp) return "-1";
+    return std::to_string((wp->transform().position() - pilot->transform().position()).length());
+}
+
 /// "fuel LITRES": what is left in the player car's tank, from empty up to its capacity; the car
 /// then drives it down as ever (the gauge, the empty tank and its refuel offer follow), so a
 /// journey reaches a nearly empty tank without the twenty minutes a full one lasts.
+/// The query of the same name reads the tank back.
 ScriptRunner::CommandResult fuel(const std::vector<std::string>& args) {
     if (args.size() != 1) return {2, "fuel takes the litres left in the tank"};
     const std::string& word = args[0];
-    char* end = nullptr;
-    errno = 0;
-    const double litres = std::strtod(word.c_str(), &end);
-    if (word.empty() || end != word.c_str() + word.size() || errno != 0 || !std::isfinite(litres) || litres < 0)
+    double litres = 0;
+    if (!parseNumber(word, litres) || litres < 0)
         return {2, "fuel takes a number of litres from 0 up, not '" + word + "'"};
     CarController* car = VehiclePackage::activePlayerVehicle();
     if (!car) return {1, "fuel: there is no player car"};
@@ -130,6 +178,15 @@
 
 void addGameQueries(ScriptRunner& runner) {
     runner.addQuery("money", [] { return std::to_string(PlayerModel::instance().money()); });
+    // Litres left in the player car's tank, and what the tank holds; -1 without a player car.
+    runner.addQuery("fuel", [] {
+        CarController* car = VehiclePackage::activePlayerVehicle();
+        return car ? std::to_string(car->fuelTank) : std::string("-1");
+    });
+    runner.addQuery("fuel_capacity", [] {
+        CarController* car = VehiclePackage::activePlayerVehicle();
+        return car ? std::to_string(car->fuelTankCapacity) : std::string("-1");
+    });
     // Degrees between the direction arrow's heading and the way to its target; -1 while hidden.
     runner.addQuery("waypointer_error", [] {
         auto data = Vantori::WayPointerDataScript::instance();
@@ -138,6 +195,14 @@
         const Transform& t = arrow->transform();
         return std::to_string(Vec3::angle(t.rotation() * Vec3::forward(), data->target - t.position()));
     });
+    // Whether the computer drives the player's car, the number of the waypoint it makes for and
+    // the distance to it; the last two are -1 while it does not.
+    runner.addQuery("autopilot", [] { return std::string(playerCarPilot() ? "on" : "off"); });
+    runner.addQuery("autopilot_waypoint", [] {
+        AIDriver* pilot = playerCarPilot();
+        return pilot ? std::to_string(pilot->currentWaypoint) : std::string("-1");
+    });
+    runner.addQuery("autopilot_distance", waypointDistance);
     runner.addCommand("autopilot", autopilot);
     runner.addCommand("fuel", fuel);
 }
